Callers of `read_dattab_images` and `create_images_dattab_idx` who only want to know whether a TAB/DAT pair is sound still have to build an `IMAGELIST`, holding the indices and mask of every decoded picture, and then free it. For a large pair that is a lot of memory for an error count or a set of progress lines.

Please let these functions, and `read_pair_images` beneath them, accept a null list. The pair is then checked without keeping any pixels, while consumed bytes, damaged pictures and verbose reports come out as usual. Calls that pass a list must behave as they do now.

Both list builders construct an `IMAGE_LIST_SINK` directly from the `images` pointer and hand it to the pair driver. That sink exists to keep pictures, and it does not override `want`, so it gets the default: decode, plus indices, plus mask. A caller who is only interested in the error count therefore pays for two buffers of width x height bytes per decoded picture, and all of them stay alive until the list is freed.

Passing no list is not a way out today. The sink takes whatever pointer it is given, and its `begin` and `take` write to the list through it, so a null `images` most likely crashes as soon as the pass begins. Since null has no working meaning at present, I can give it one without disturbing a correct caller. The callers I know of, in the fuzzer and the tests, pass the address of a real `IMAGELIST`.

The driver's interface already has what a check needs. A sink whose `want` returns `PICTURE_DECODE` alone asks for the status and the consumed size, and `common/picture_sink.h` describes that as the cheapest request. So I add a small sink, `PAIR_CHECK_SINK`, which asks for exactly that and does nothing in `take`. It must not return 0 from `want`, because 0 passes the entry by, and the entry is then neither decoded, counted nor reported. Every check would then look clean.

The alternative is to teach `IMAGE_LIST_SINK` itself about a null list. That would need a `want` override declared in its header, plus null tests in its `begin` and `take`, which would mix two jobs in one class. Another route is to build a temporary list inside the function and drop it at the end, but that keeps the very memory cost I want to avoid. A separate sink, private to this file, leaves the list sink and its header as they are. The choice between the two sinks is needed in two functions, so I put it in one helper, `PAIR_SINK_CHOICE`, which owns both sinks and returns the right one as a `PICTURE_SINK&`. The local name `sink` stays, so the driver calls below need no change.

Take a TAB with three entries of 40 x 30, the second of them truncated. With a list, `read_dattab_images` gives 1 and the list holds three items, each with 1200 bytes of indices and 1200 bytes of mask. This is the same before and after. With a null list, the present lines pass the null pointer to the list sink. The new lines choose the check sink, so the result is again 1, `*readcount` grows by the same amount, and no pixels are kept.

For `create_images_dattab_idx` the same pair gives 0 with or without a list, because its result covers only the loading and the summary is dropped. I leave that alone, since its codes are documented and callers may rely on them. A caller who wants the damage from this function gets it from the verbose lines, and the comment there should say so. A caller who wants a number uses `read_dattab_images` on loaded records.

Two differences deserve attention. With a list, a result of 1 from `read_pair_images` can mean either one bad picture or an item array that cannot be allocated. The check sink inherits the default `begin`, which returns 0, so without a list the second meaning disappears, and I note that beside the choice. Also, a picture whose buffers cannot be allocated counts as an error with a list. A check asks for no buffers, so that error probably does not arise there. That seems right to me, because it says nothing about the files. `readcount` is still required, as the function continues the caller's count.

A test should run one damaged pair through `read_dattab_images` twice, with a list and with null, and compare the results and the counts. It should include a skipped entry, a leak and a truncated picture. For `create_images_dattab_idx`, a null list should give 0 for a pair that loads and 11 for a TAB that cannot be opened, and its verbose output should match the output of a call with a list.

@@ -3,12 +3,48 @@
  * calls begin before the first take, so take can index the list by entry number. Callers with
  * records already in memory have the pass stepped over them here; callers with file names leave
  * loading and stepping to run_pair_driver.
+ *
+ * Both kinds of caller may pass a null list to check a pair: its pictures are decoded, counted and
+ * reported as for a list, but no pixels are asked for and none are kept.
  */
 #include <algorithm>
 #include <utility>
 
 #include "common/checked_size.h"
 #include "picpair8/image_list_sink.h"
+
+namespace {
+
+// The sink of a call without a list. Decoding alone still gives the status and the consumed size;
+// wanting nothing at all would pass the entries by uncounted.
+struct PAIR_CHECK_SINK : PICTURE_SINK {
+    int want(const PAIR_ENTRY& entry) override
+    {
+        static_cast<void>(entry);
+        return PICTURE_DECODE;
+    }
+    void take(const PAIR_ENTRY& entry, const ENTRY_PICTURE* picture) override
+    {
+        static_cast<void>(entry);
+        static_cast<void>(picture);
+    }
+};
+
+// Holds the sink of one call: the list's when the caller passed a list, else the check's.
+struct PAIR_SINK_CHOICE {
+    IMAGE_LIST_SINK list_sink;
+    PAIR_CHECK_SINK check_sink;
+
+    explicit PAIR_SINK_CHOICE(IMAGELIST* images) : list_sink(images) {}
+    PICTURE_SINK& sink()
+    {
+        if (list_sink.images == nullptr)
+            return check_sink;
+        return list_sink;
+    }
+};
+
+}  // namespace
 
 uint64_t IMAGE_LIST_SINK::begin(uint32_t count)
 {
@@ -47,7 +83,10 @@
 {
     // A record whose count exceeds its items is read no further than they go.
     const uint32_t count = uint32_t(std::min<uint64_t>(tabf->count > 0 ? uint32_t(tabf->count) : 0, tabf->items.size()));
-    IMAGE_LIST_SINK sink(images);
+    // Without a list there is no item array to allocate, so a result of 1 is then always one
+    // picture with an error.
+    PAIR_SINK_CHOICE choice(images);
+    PICTURE_SINK& sink = choice.sink();
     PAIR_SUMMARY summary;
     // The caller's count is continued, not restarted, so it must be set before the call; a pass
     // that cannot start leaves it as it was.
@@ -75,9 +114,10 @@
 
 int create_images_dattab_idx(IMAGELIST* images, const char* datfname, const char* tabfname, int verbose)
 {
-    IMAGE_LIST_SINK sink(images);
+    PAIR_SINK_CHOICE choice(images);
+    PICTURE_SINK& sink = choice.sink();
     PAIR_SUMMARY summary;
     // The summary is dropped: damaged pictures do not show in the result, and a failed load leaves
-    // the list as it was passed in.
+    // the list as it was passed in. Without a list, only the verbose lines tell of the damage.
     return run_pair_driver(kDatPair, datfname, tabfname, verbose, sink, &summary);
 }
